The Delete Pages dialog lists the pages to delete, but it does not say how many there are or how many the user has taken out. Show below the list how many of the original pages are still in it, kept current after each removal, so the user can judge a long list before confirming.

The pages group box gets one "Page %1" entry per index, and the row of buttons follows directly after the list. No number accompanies the list there, so the user has to scroll and count to learn how many pages are about to go. After some entries have been removed, nothing beside the list tells how many pages it started with either. Since the user is confirming a deletion, both numbers are worth a line of text.

I put a QLabel between the list and the buttons. The starting number is list_->count() right after the entries have been created, captured by value, and the current number is read from list_ each time the text is set. The list therefore stays the only record of what remains, and no second counter can drift away from it. I considered putting the number in the group box title or on the delete button, but that would change existing captions that users already know. A separate label leaves them alone.

For the update I connect to rowsRemoved of the list's model. A row-change signal is a poor trigger, because a removal can leave the current row number the same. rowsRemoved is emitted after the row has left the model, so count() is already the new value when the text is built. The signal does not cover the starting state, so the text is also set once directly. The label is the context object of the connection, which ends with it. QAbstractItemModel is now named here, so its header is included explicitly.

With indices 2, 5 and 9, the group box today holds "Page 3", "Page 6" and "Page 10" and no number. It will also read "Listed for deletion: 3 of 3", and "Listed for deletion: 2 of 3" once one entry is removed. An empty vector gives "0 of 0", and this wording needs no separate singular form. The command that opens the dialog returns dialog.Indices(), and the label only reads the list, so that result is unaffected. A test should pin the text at the start, after one removal and for an empty list.

@@ -9,6 +9,7 @@
 
 #include "controls/PageViewControl.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,19 @@
     item->setData(Qt::UserRole, index);
   }
   pagesLayout->addWidget(list_);
+  auto* listed = new QLabel(pages);
+  listed->setObjectName("listed");
+  // The total is fixed here, while the list still holds every page it was given; the other number
+  // is read from the list each time.
+  const auto showListed = [this, listed, total = list_->count()] {
+    listed->setText(QStringLiteral("Listed for deletion: %1 of %2").arg(list_->count()).arg(total));
+  };
+  // Follows the model and not the current row, whose number can stay the same over a removal. The
+  // entry has already left the list when rowsRemoved arrives.
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, listed, showListed);
+  // Creating the entries removes no row, so the first text is set directly.
+  showListed();
+  pagesLayout->addWidget(listed);
   auto* buttons = new QHBoxLayout;
   const auto newButton = [&](const char* name, QStyle::StandardPixmap icon, const char* tip) {
     auto* button = new QPushButton(style()->standardIcon(icon), QString(), pages);
